The hiding tests only ever place the player straight in front of a cabinet, because the placement helper shifts the body along Z alone. A reach rule that looked at one axis, ignored height or compared each axis separately would get the same answers from those positions. We want the 4 m straight-line reach checked from the side, from behind, from above and on diagonals, for hiding and for the refusal while seen. We also want checks that a press made out of reach neither counts once the player comes closer nor extends an earlier press, and that the second cabinet keeps the same reach.

The placement helper in `HideWorld` is `StandAt(float metres)`, which sets the body to the cabinet's position minus `Vec3{0, 0, metres}`. The x and y components always equal the cabinet's, so the distance between the two origins is exactly the z difference. Its comment speaks of a straight-line distance between origins, but with this helper that distance can never differ from a one-axis distance.

This matters because the rule under test is richer than that. `CameraHide` uses the shared `TapToTake` rule with a reach of 4 m, and that rule promises a straight-line distance over all three axes, with a distance equal to the reach still passing. A version that dropped the height, or that compared each axis with 4 m on its own, would give the same answers as the real rule for a player placed directly in front. The tests would then stay green while the player hid from a spot that is too far away.

A concrete pair shows it. Take a cabinet at (10, 0, 5). `StandAt(3.9f)` puts the body at (10, 0, 1.1), and 3.9 m is the answer whether I measure one axis or three. The offset (3, 0, -3) would put the body at (13, 0, 2), which is about 4.24 m away although each axis is only 3 m off. The present helper cannot express that position, whereas the new overload places the body there and the test expects no hiding.

So the first step is a `StandAt` that takes a `Vec3` offset from the cabinet's origin. The float form stays and forwards to it with `Vec3{0, 0, -metres}`. For the example cabinet, 3.9 still gives (10, 0, 1.1), so callers that pass a plain distance get the same position as before. The two overloads do not compete, because a float argument matches the float version exactly and the offsets are written as explicit `Vec3` values.

I considered adding a sideways field to the existing reach cases instead. Those rows already combine a distance with three sight flags, and their names are built from those fields, so another field would make both the rows and the names harder to read. A separate suite with a name, an offset and the expected answer keeps direction apart from sight. `CaseName` reads the `name` member directly, so no describer is needed.

Height brings a complication. `TapCabinet` lets frames run between the press and the release, and a body placed in the air would probably start to fall during them. The release would then be judged from a slightly different point than the one the case names. I therefore add `TapCabinetAtOnce`, which calls `OnTapDown` and `OnTapUp` with no frame between them. The release comes 0 s after the press, well inside the 0.3 s window, and both are judged at the exact offset.

The offsets are chosen to separate the real rule from plausible wrong ones. A player 3.9 m to the right, behind or above is within reach, and one 4.1 m above is not, which catches a rule that ignores height. On the floor diagonal, 2.7 m on each axis gives about 3.82 m and hides, while 3 m on each gives about 4.24 m and does not. With all three axes in play, 2.3 m each gives about 3.98 m and 2.4 m each gives about 4.16 m, so the boundary is bracketed on both sides.

I leave out a case at exactly 4 m. The rule says equality passes, but the body position is a sum of floats and depends on where the fixture puts the cabinet, so rounding could tip the result either way. The pairs just inside and just outside say enough about the limit without depending on the last bit.

The refusal needs the same positions. While the grandpa sees the player, a press within reach shows the info box, and a press out of reach shows nothing. I run every offset a second time with `PaSee` set to 1 and expect no hiding at any of them, with `infobox` present exactly for the offsets within reach. The check steps seven frames first, because the box may only be findable under that name after it has had a frame. I also leave the sight flag alone until the world has been set up.

The press and the release are separate tests of distance, and the neighbouring walk test covers only leaving reach before the release. The opposite case is a press from (3, 0, -3) followed by a release from 2 m in front. The release position is fine, but no press has counted, so the player must stay out of the cabinet. Pressing from the diagonal ties this to the straight-line rule as well, since a per-axis comparison would accept that press.

A related gap is what an uncounted press does to an earlier counted one. The rule measures the window from the last counted press. I press at 2 m, step 10 frames, press again from 4.5 m, return to 2 m and release after 9 more frames. That is 19 frames, or about 0.317 s, after the counted press, so the release is too late. If the far press wrongly restarted the window, only 9 frames would have passed and the player would hide, so the test distinguishes the two.

Finally, the reach has to belong to the cabinet that was tapped. I give `Cabinet2` the same pair of floor diagonals, around its own origin, and also check that its own camera is on after the tap that succeeds. The opening comment of the file should mention that reach is checked from any side. These expectations all follow from the documented tap rule, so I expect them to hold with the game code as it stands, and none of the existing checks has to change.

@@ -1,5 +1,5 @@
-// Hiding in a cabinet: the short tap within reach, the refusal while seen, the cabinet camera,
-// the leave button and the granny's noise call.
+// Hiding in a cabinet: the short tap within reach from any side, the refusal while seen, the
+// cabinet camera, the leave button and the granny's noise call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +38,14 @@
     mainCam = rig.camera->Get<Camera>();
   }
   // Puts the player `metres` in front of the cabinet (straight-line distance between origins).
-  void StandAt(float metres) { rig.body->SetPosition(cabinet->position() - Vec3{0, 0, metres}); }
+  void StandAt(float metres) { StandAt(Vec3{0, 0, -metres}); }
+  // Puts the player at `offset` from the cabinet's origin (metres, world axes).
+  void StandAt(const Vec3& offset) { rig.body->SetPosition(cabinet->position() + offset); }
+  // A press and its release with no frame between, so a body put in the air has not moved.
+  void TapCabinetAtOnce() {
+    hide->OnTapDown();
+    hide->OnTapUp();
+  }
   // A press on the cabinet held for `seconds`, then the release.
   void TapCabinet(float seconds = 0.1f) {
     hide->OnTapDown();
@@ -98,6 +105,45 @@
                    c.dogSee ? "dog sees" : "", c.paSee + c.maSee + c.dogSee ? "" : "unseen");
     }));  // too far to be refused
 
+// The reach is the straight line between the two origins, whichever side the player is on.
+struct SideCase {
+  const char* name;
+  Vec3 offset;  // metres from the cabinet's origin; the front is -Z
+  bool within;
+};
+
+class HideSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(HideSide, ATapHidesWithinTheStraightLineReach) {
+  HideWorld h;
+  h.StandAt(GetParam().offset);
+  h.TapCabinetAtOnce();
+  EXPECT_EQ(h.hidden(), GetParam().within);
+  EXPECT_EQ(h.cabinetCam->enabled, GetParam().within);
+}
+
+TEST_P(HideSide, ATapWhileSeenIsRefusedWithinTheSameReach) {
+  HideWorld h;
+  h.StandAt(GetParam().offset);
+  VariblesGlobal::PaSee = 1;
+  h.TapCabinetAtOnce();
+  EXPECT_FALSE(h.hidden());
+  h.w.Step(7);
+  EXPECT_EQ(h.w.Find("infobox") != nullptr, GetParam().within);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HideSide,
+    ::testing::Values(SideCase{"Right", Vec3{3.9f, 0, 0}, true},
+                      SideCase{"Behind", Vec3{0, 0, 3.9f}, true},
+                      SideCase{"Above", Vec3{0, 3.9f, 0}, true},
+                      SideCase{"AboveTooFar", Vec3{0, 4.1f, 0}, false},
+                      SideCase{"FloorDiagonal", Vec3{2.7f, 0, -2.7f}, true},         // 3.82 m
+                      SideCase{"FloorDiagonalTooFar", Vec3{3.0f, 0, -3.0f}, false},  // 4.24 m
+                      SideCase{"RisingDiagonal", Vec3{2.3f, 2.3f, -2.3f}, true},     // 3.98 m
+                      SideCase{"RisingDiagonalTooFar", Vec3{2.4f, 2.4f, -2.4f}, false}),  // 4.16 m
+    CaseName());
+
 TEST(Hide, HidingSwitchesTheViewToTheCabinetCamera) {
   HideWorld h;
   h.StandAt(2.0f);
@@ -151,6 +197,15 @@
   EXPECT_FALSE(h.hidden());
 }
 
+TEST(Hide, WalkingIntoReachBeforeTheReleaseDoesNotHide) {
+  HideWorld h;
+  h.StandAt(Vec3{3.0f, 0, -3.0f});  // 4.24 m: the press does not count
+  h.hide->OnTapDown();
+  h.StandAt(2.0f);
+  h.hide->OnTapUp();
+  EXPECT_FALSE(h.hidden());
+}
+
 TEST(Hide, AReleaseWithoutAnAcceptedPressDoesNotHide) {
   HideWorld h;
   h.StandAt(2.0f);
@@ -182,6 +237,18 @@
   const Vec3 start = h.rig.body->position();
   h.w.Step(30);
   EXPECT_NEAR(glm::length(Horizontal(h.rig.body->position() - start)), 0.0f, 1e-6f);
+}
+
+TEST(Hide, TheReachIsTakenFromTheTappedCabinet) {
+  HideWorld h("Cabinet2");
+  ASSERT_NE(h.cabinetCam, nullptr);
+  h.StandAt(Vec3{3.0f, 0, -3.0f});
+  h.TapCabinetAtOnce();
+  EXPECT_FALSE(h.hidden());
+  h.StandAt(Vec3{2.7f, 0, -2.7f});
+  h.TapCabinetAtOnce();
+  EXPECT_TRUE(h.hidden());
+  EXPECT_TRUE(h.cabinetCam->enabled);
 }
 
 TEST(Hide, CabinetWithoutAStoredCameraUsesItsOwnChildCamera) {
@@ -245,6 +312,20 @@
                                << refused.front();
 }
 
+// A press from out of reach does not count: the window still runs from the counted one.
+TEST(HideTapWindow, APressOutOfReachDoesNotRestartTheWindow) {
+  HideWorld h;
+  h.StandAt(2.0f);
+  h.hide->OnTapDown();
+  h.w.Step(10);
+  h.StandAt(4.5f);
+  h.hide->OnTapDown();
+  h.StandAt(2.0f);
+  h.w.Step(9);
+  h.hide->OnTapUp();  // 19 frames after the counted press
+  EXPECT_FALSE(h.hidden());
+}
+
 TEST(HideTapWindow, AReleaseNineteenFramesAfterThePressDoesNotHide) {
   for (int startFrame : {0, 7, 59}) {
     HideWorld h;
